When the session fixture cannot finish opening, because the compiler library does not load or the context, queue or kernel is not created, the tear-down that follows releases handles that were never made, or that an earlier close already released. The test process can then crash instead of reporting one failed test. A failed opening should be reported with the OpenCL error code where an object is missing, clean-up should release exactly what exists, and a debug call on an incomplete fixture should fail cleanly. No debugger hook should outlive the fixture it refers to.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure; only the test body is skipped. `SetUp` has a fatal check on `s_pCompiler` before it opens anything, so the fixture has to survive a tear-down with nothing opened. At present it does not. `TearDown` calls `Close`, and `Close` releases the kernel, the memory object, the queue and the context without asking whether they were created.

Take the case where `dlopen` gives null. The test stops at `ASSERT_NE`, and the header initialises all four members to null. `Close` then passes null to `ovkclInterceptReleaseKernel` and calls `m_fake.Release(m_pMemory)` with null. The fake's `Release` decrements `nRefs` through the pointer straight away, so this is a null dereference. The process can die there, and the remaining tests in the binary never run. With the new code all four members are still null, all four releases are skipped, and the run moves on after one reported failure.

The second route goes through tests that call `Close` and then `Open` to start over with other settings, which some callers do. `Close` leaves the old values in the members. Suppose the memory object has `nRefs` 1: the first `Close` brings it to 0 and the fake deletes it. If the following `Open` then fails at `ovkclDebugSetDispatchTable`, `m_pMemory` still holds the freed address, and the `Close` in `TearDown` decrements a counter in freed memory. Once `Close` sets each member to null after releasing it, the second call finds nothing to do.

`Open` itself contributes to the problem. It checks only the dispatch table and passes null for the error code of all three creation calls. If the context is missing, it goes on to create a queue on a null context, and the failure surfaces later in some unrelated place. I want each creation followed by a fatal check on the handle, with the code it returned in the message. I compare the handle and not the code, because a null handle is what the later steps cannot work with, and the code is only there to explain it.

These checks are safe for tests that pass today. A null context or queue left by `Open` would already break the unconditional releases in `Close`, so a passing test cannot depend on one. A null kernel is a little different, since `ovkclInterceptReleaseKernel` may well tolerate it, but a session on a null kernel is hardly something a test opens this fixture for. I leave the results of the two `ovkclInterceptSetKernelArg` calls unchecked on purpose: a test could reopen with another `nKernelArguments`, and a new check there would change what such a test gets.

A fatal check in `Open` returns from `Open` only. During `SetUp` that is enough, because GoogleTest then skips the body. In a test that reopens the fixture itself, however, the body carries on and calls `Debug`, which would hand null handles to `ovkclDebugEnqueueNDRangeKernel`. The fake probably dereferences a queue it is given, so the crash would merely move. `Debug` therefore needs to refuse when the opening is incomplete.

For that refusal I use `m_pMemory` as the sign of a completed opening. It is created after the context, the queue and the kernel, so it is non-null only once those three checks have passed, and `Close` sets it back to null. A separate flag would need a new member in the header, which is not worth it when an existing member carries the same information. `Debug` returns `cl_int`, so a fatal assertion cannot be used in it; it records a failure with `ADD_FAILURE` and returns `CL_INVALID_OPERATION`. The refusal comes after `m_vEvents` and `vRuns` are cleared, so a caller that compares them afterwards does not see the previous session's entries.

Another way would be to have `TearDown` skip `Close` when `HasFatalFailure` is true. That would be wrong in both directions. A fatal failure in a test body with a complete fixture would then leave every object live, and `IsAllReleased` would report a leak that is not one. A partial opening would also keep its context or queue. Deciding per member is the only version that releases exactly what exists.

The order in `SetUp` matters as well. Today `m_fake.Reset()` comes after the check on the library, so when that check fails, `TearDown` judges a fake that this test never reset. If some other test has left an object live, `IsAllReleased` adds a second, misleading failure. Resetting the fake first makes the later checks refer to this test alone. The `dlopen` call does not use the fake, so swapping the two is harmless.

The last stale item is `g_setUpDebugger`. It is a global whose lambda captures `this`, and `TearDown` leaves it in place although the fixture is destroyed right afterwards. A debugger created after that would get a `pDone` pointing into a dead object. Emptying it in `TearDown` restores the state the global has when the process starts, so a later session without its own hook behaves as it would if its test ran alone: calling an empty `std::function` throws `std::bad_function_call`. I do this after `Close`, next to the checks for leftovers.

On the successful path the result is the same as before. The objects are created in the same order with the same arguments, apart from the error code pointer, and they are released in the same order: kernel, memory, queue, context. The one difference a test can observe is that the handle members are null between `Close` and the next `Open`, where they used to hold addresses that were no longer valid.

A test for this should make the fake refuse a creation, for instance with `m_fake.Fail("clCreateCommandQueue", 1, CL_OUT_OF_HOST_MEMORY)` between `Close` and `Open`. It should expect the fatal failure from `Open`, and then confirm that another `Close` leaves `IsAllReleased` true. In that case only the context has been created, so only the context is released. The exact entry name that the fake records still has to be checked. Calling `Close` twice in a row is the other case worth pinning down.

@@ -3,8 +3,10 @@
  * factory is defined here to build a CScriptedDebugger and pass it to g_setUpDebugger, which SetUp
  * fills so that each debugger writes into m_vDone and holds a cb1 buffer with an address at byte
  * 16 plus an m0 buffer. Open creates the context, queue and kernel through the intercept entry
- * points and binds both arguments. Debug launches and drains the fake queue, and Close with
- * TearDown releases everything and checks that nothing is left.
+ * points and binds both arguments; the first object that cannot be created ends it with a fatal
+ * failure. Debug launches and drains the fake queue, and refuses when Open has not come that far.
+ * Close releases the objects that exist and forgets them, so it may follow an incomplete Open or
+ * another Close. TearDown closes, drops the hook and checks that nothing is left.
  */
 #include "tests/api/unit/SessionFixture.h"
 #include "tests/support/Folders.h"
@@ -40,14 +42,17 @@
 
 void CSessionFixture::SetUp()
 {
+    // TearDown also runs when this function fails, and it checks the fake. So the fake is reset
+    // before anything can stop the test.
+    m_fake.Reset();
+
     // The kernel's text is assembled when its binary is prepared.
     static void* const s_pCompiler =
         dlopen(KestrelTest::PlatformFile("libovkocl12cl64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     // The static initialiser opens the library once per process and it stays open; a null handle
-    // stops this test.
+    // stops this test with nothing opened.
     ASSERT_NE(s_pCompiler, nullptr);
 
-    m_fake.Reset();
     m_fake.nKernelArguments = 2;
     m_fake.vProgramBinary = MakeKernelImage("k", s_szArguments);
     // The hook captures this fixture, so it points every new debugger at this test's m_vDone and
@@ -67,6 +72,8 @@
 void CSessionFixture::TearDown()
 {
     Close();
+    // The hook captures this fixture, which is destroyed after the test.
+    g_setUpDebugger = nullptr;
     EXPECT_TRUE(m_fake.IsAllReleased());
     EXPECT_TRUE(Kestrel::g_KernelDebugStates.empty());
     m_fake.Reset();
@@ -77,9 +84,17 @@
     const cl_icd_dispatch_table table = m_fake.Table();
     ASSERT_EQ(ovkclDebugSetDispatchTable(&table), CL_SUCCESS);
     const cl_device_id device = CFakeCL::Device();
-    m_context = ovkclInterceptCreateContext(nullptr, 1, &device, nullptr, nullptr, nullptr);
-    m_queue = ovkclInterceptCreateCommandQueue(m_context, device, 0, nullptr);
-    m_kernel = ovkclInterceptCreateKernel(CFakeCL::To<cl_program>(&CFakeCL::Owner()), "k", nullptr);
+    // A session needs all of these objects, so the first one that is missing ends the opening.
+    // Close releases those that were created before it.
+    cl_int nCode = CL_SUCCESS;
+    m_context = ovkclInterceptCreateContext(nullptr, 1, &device, nullptr, nullptr, &nCode);
+    ASSERT_NE(m_context, nullptr) << "no context, code " << nCode;
+    m_queue = ovkclInterceptCreateCommandQueue(m_context, device, 0, &nCode);
+    ASSERT_NE(m_queue, nullptr) << "no queue, code " << nCode;
+    m_kernel = ovkclInterceptCreateKernel(CFakeCL::To<cl_program>(&CFakeCL::Owner()), "k", &nCode);
+    ASSERT_NE(m_kernel, nullptr) << "no kernel, code " << nCode;
+    // The memory object is created last; Debug takes a null one as the sign of an incomplete
+    // opening.
     m_pMemory = m_fake.New("mem");
     m_pMemory->nType = CL_MEM_OBJECT_BUFFER;
     m_pMemory->vBytes.resize(64);
@@ -93,11 +108,28 @@
 void CSessionFixture::Close()
 {
     // The kernel is released through the intercept, while the memory, queue and context are
-    // released on the fake directly.
-    ovkclInterceptReleaseKernel(m_kernel);
-    m_fake.Release(m_pMemory);
-    m_fake.Release(CFakeCL::Of(m_queue));
-    m_fake.Release(CFakeCL::Of(m_context));
+    // released on the fake directly. A member is null if Open did not get as far as creating it,
+    // or if it has been released here before.
+    if (m_kernel != nullptr)
+    {
+        ovkclInterceptReleaseKernel(m_kernel);
+        m_kernel = nullptr;
+    }
+    if (m_pMemory != nullptr)
+    {
+        m_fake.Release(m_pMemory);
+        m_pMemory = nullptr;
+    }
+    if (m_queue != nullptr)
+    {
+        m_fake.Release(CFakeCL::Of(m_queue));
+        m_queue = nullptr;
+    }
+    if (m_context != nullptr)
+    {
+        m_fake.Release(CFakeCL::Of(m_context));
+        m_context = nullptr;
+    }
 }
 
 ovkclDebugCommand CL_CALLBACK CSessionFixture::OnEvent(ovkclDebugContext context, ovkclDebugEvent eEvent, void* pUser)
@@ -115,6 +147,12 @@
     m_client = client;
     m_vEvents.clear();
     m_fake.vRuns.clear();
+    // A failed Open does not leave the body of a test that called it, so the launch is refused here.
+    if (m_pMemory == nullptr)
+    {
+        ADD_FAILURE() << "Debug was called without a complete Open";
+        return CL_INVALID_OPERATION;
+    }
     const size_t global[2] = {4, 2};
     // A local size whose first entry is zero is passed as null, which lets the runtime choose one.
     const cl_int nCode =
